The QoS code states its rules as bare numbers, some of them in two places. The number of wildcard classes is written once in the classification and again in the ordering loop. If the two ever disagree, entries drop out of the table and zeroed ones take their place. Failure results 1 and 2, the header offset and the on/off limit are bare or repeated too. Please rework this so that each of these rules is stated once under a name, and ordering places each entry without repeated scans. Callers must notice nothing: the same order, result numbers and log texts.

The part that worries me most is the ordering. `class_of()` declares a local `classes = 5` and returns `classes - 1`, 3, 2, 1 or 0. `order_fcp_priority_list()` has its own loop with `wanted < 5`. Nothing ties these two fives together. They agree today, so the present output is right, but the correctness of the table depends on someone remembering both places.

The consequence of a mismatch is worse than a wrong order. Suppose a sixth class is added and only `class_of()` is updated. An entry of class 5 then matches no pass of the loop, so `to` stops short of the end of `ordered`. That scratch memory comes from `heap_array()`, which hands out zeroed memory, and the `memcpy` still copies `count` entries. The caller's table would lose its class 5 entries and gain all-zero ones at the end, with a result of 0. An all-zero field is a specific value and not a wildcard, so such an entry would not even look empty.

The loop also does more work than it needs. It walks the whole table once per class and calls `class_of()` each time, so each entry is classified five times. With at most 1820 entries that is not a performance problem, and I don't want to present it as one. It does show that the loop searches for entries that it could place directly.

I therefore want the classes to be an enumeration whose last member is the count. `EntryClass` runs from `class_lun_range` to `class_any_source`, and `class_count` follows. A new class inserted before `class_count` raises the count by itself, and the array that depends on it grows too. The members keep the values 0 to 4, and the checks in `class_of()` stay in the same sequence, source port first. An entry with an all-0xFF source port is therefore still in the widest class, whatever its other fields hold.

For the ordering itself I choose a counting sort. A small helper, `ClassPlaces`, counts the entries of each class and turns the counts into running totals, so that each total is the end of that class in the ordered table. The main loop then walks the table forwards and takes a place from the end of the class, moving towards its beginning. That direction matters: the present code walks backwards within each class so that the last entry given comes first, and filling from the end gives the same arrangement with a forward walk.

A table with classes [4,0,0] shows that both ways agree. The present loop finds entry 2 and then entry 1 in its first pass, nothing in the next three, and entry 0 in the last one, which gives 2, 1, 0. In the new code the counts are 2, 0, 0, 0, 1 and the running totals are 2, 2, 2, 2, 3. Entry 0 takes place 2, entry 1 takes place 1 and entry 2 takes place 0. Read from the front, the result is again 2, 1, 0.

A more mixed table, with classes [1,3,1,0], gives counts of 1, 2, 0, 1, 0 and totals of 1, 3, 3, 4, 4. The four entries go to places 2, 3, 1 and 0, so the output is entries 3, 2, 0, 1. The present loop gives the same sequence: entry 3 for class 0, entries 2 and 0 for class 1, and entry 1 for class 3.

`std::stable_sort` with a comparison on the class would be shorter, but it keeps equal entries in the order given. I would have to reverse the table first, which modifies the caller's memory in two steps, and the function may also allocate a buffer of its own. The existing scratch buffer from `heap_array()` already gives a clean failure: the table is untouched until the final `memcpy`, and the result is 1 when there is no memory. I keep that arrangement.

The results have a similar problem on a smaller scale. `no_host` and `more_data` have names, while the failures 1 and 2 appear as literals throughout the entry points. A reader of `return 2` in the speed query has to work out that it means the same as `return 2` after a failed read of the switch. I add `call_failed` and `not_supported` beside the two existing names and use them at each failing return. The values must not move, because they are what callers compare: the tests expect 3 for an unknown board, 7 for a table that does not fit and 2 for a board whose speed cannot be served. Success stays a plain 0, which needs no name.

`order_fcp_priority_list()` returns `int` while the constants are `uint32_t`. Returning `call_failed` there converts the value 1 to `int`, which is exact, so the signature stays as it is. `HCX_QoSSetConfig()` forwards that value through a cast as before.

The size of a table is the next repeated rule. `most_entries` computes the header with `offsetof`, and `HCX_QoSGetConfig()` defines the same offset again as `head` before it adds the entries and applies a minimum. I move the header into `table_head` and the sum into `table_bytes()`. With a capacity of 4 it gives 4 + 4 * 36 = 148 bytes, and with a capacity of 0 it gives the 40 bytes of a whole `HCX_QoSConfig`, both as now. Since the function can be evaluated at compile time, a `static_assert` can also confirm that the largest accepted table stays within `most_bytes`.

The limit of the switch is written as `>= 2` twice, once for the value that a caller wants to set and once for the value that the driver reports. I replace both with a comparison against `highest_flag`, which is 1. For unsigned integers `> 1` and `>= 2` accept the same values, so 0 and 1 pass and 2 is refused with the same message and the same result. I leave the parsing of the driver's text alone, including the fact that `*pflag` holds the reported value even when that value is refused.

Several comments describe the old mechanics and would become false. The one above the ordering function speaks of one pass per class, the one in `class_of()` uses class numbers, and the one above `plausible()` mentions result 1. They need to describe the counting and use the new names. Log texts, and the order in which arguments and hosts are checked, stay as they are.

The existing tests should hold without change, since no result or ordering differs. The most useful test to have is a table that contains each of the five classes at least twice in shuffled order, compared entry by entry with the expected sequence, with `fcp_priority` as a marker. It should sit beside an empty table, a single entry, and a table in which all entries share one class and simply come out reversed. Together these pin down the running totals and the direction of filling, the two details that are easiest to get wrong here.

@@ -18,14 +18,21 @@
 // board. Before a table is sent over BSG, order_fcp_priority_list() reorders it in the caller's
 // memory by wildcard class. HCX_QoSGetConfig() reads into a private buffer sized from the caller's
 // count and copies back no more than fits. The switch is a sysfs attribute under the host's SCSI
-// directory, and the speed is parsed from the host's info text. Every HCX_ entry point returns
-// no_host (3) for an unknown board, and more_data (7) means the table did not fit.
-constexpr uint32_t no_host = 3, more_data = 7;
+// directory, and the speed is parsed from the host's info text.
+
+// What the entry points return besides 0 and the results of the BSG calls. Callers compare the
+// numbers, so they are fixed.
+constexpr uint32_t call_failed = 1;    // a bad argument, no memory, or a value refused or not understood
+constexpr uint32_t not_supported = 2;  // the board does not offer what was asked for
+constexpr uint32_t no_host = 3;        // an unknown board
+constexpr uint32_t more_data = 7;      // the table did not fit
+
 constexpr uint32_t most_bytes = 65536;  // no driver keeps a table anywhere near
+constexpr size_t table_head = offsetof(HCX_QoSConfig, fcQoSEntry);  // what stands before the entries
 // The number of entries that fit in most_bytes after the header. plausible() refuses a larger
-// count before any size is computed from it, so head + count * sizeof(HCX_QoSEntry) stays far from
-// overflow.
-constexpr uint32_t most_entries = (most_bytes - offsetof(HCX_QoSConfig, fcQoSEntry)) / sizeof(HCX_QoSEntry);
+// count before table_bytes() computes a size from it, so that size stays far from overflow.
+constexpr uint32_t most_entries = (most_bytes - table_head) / sizeof(HCX_QoSEntry);
+constexpr uint32_t highest_flag = 1;  // the switch is 0 for off, 1 for on
 constexpr char attribute[] = "vosk_enable_fcp_priority";
 
 // A board's host with its lock held; an unknown board is logged.
@@ -41,49 +48,81 @@
   return std::all_of(std::begin(field), std::end(field), [](uint8_t byte) { return byte == 0xFF; });
 }
 
-// 0 names a LUN range between two ports, 4 applies to all.
-int class_of(const HCX_QoSEntry &entry) {
-  constexpr int classes = 5;
-  // Fields are checked from the widest down, so an entry with an all-0xFF source port is class 4
-  // whatever else it holds. Two specific ports with an all-0xFF first LUN give class 2.
-  if (any(entry.src_wwpn)) return classes - 1;
-  if (any(entry.tgt_wwpn)) return 3;
-  if (any(entry.first_lun)) return 2;
-  return any(entry.last_lun) ? 1 : 0;
-}
-
-// A null table, or a count above most_entries, is refused; callers turn this into result 1.
+// How much an entry covers, from the most specific class to the least; a table is sent in this
+// order. The classes index the array in ClassPlaces, so they run from 0 without a gap and
+// class_count stays last.
+enum EntryClass : uint32_t {
+  class_lun_range,   // two ports, the LUNs from first_lun to last_lun
+  class_luns_from,   // two ports, the LUNs from first_lun on
+  class_all_luns,    // two ports, any first LUN
+  class_any_target,  // a specific source port, any target port
+  class_any_source,  // any source port
+  class_count
+};
+
+EntryClass class_of(const HCX_QoSEntry &entry) {
+  // Fields are checked from the widest down, so an entry with an all-0xFF source port is
+  // class_any_source whatever else it holds. Two specific ports with an all-0xFF first LUN give
+  // class_all_luns.
+  if (any(entry.src_wwpn)) return class_any_source;
+  if (any(entry.tgt_wwpn)) return class_any_target;
+  if (any(entry.first_lun)) return class_all_luns;
+  return any(entry.last_lun) ? class_luns_from : class_lun_range;
+}
+
+// Where the entries of a table belong once it is ordered: class after class, and within a class the
+// last one given comes first.
+class ClassPlaces {
+ public:
+  ClassPlaces(const HCX_QoSEntry *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ++end_[class_of(entries[i])];
+    // Running totals turn the size of each class into its end in the ordered table.
+    for (uint32_t at = 1; at < class_count; ++at) end_[at] += end_[at - 1];
+  }
+  // The place of the next entry of a class. Call it once for each entry, in the order given: a class
+  // fills from its end towards its beginning.
+  uint32_t take(EntryClass wanted) { return --end_[wanted]; }
+
+ private:
+  uint32_t end_[class_count] = {};  // one past the last free place of each class
+};
+
+// The memory for a table of count entries, but never less than a whole HCX_QoSConfig, so a count of
+// 0 still gives the driver a header to write into.
+constexpr size_t table_bytes(uint32_t count) {
+  return std::max(table_head + count * sizeof(HCX_QoSEntry), sizeof(HCX_QoSConfig));
+}
+static_assert(table_bytes(most_entries) <= most_bytes);
+
+// A null table, or a count above most_entries, is refused; callers turn this into call_failed.
 bool plausible(const HCX_QoSConfig *table) {
   return table && table->numberOfEntries <= most_entries;
 }
 
 }  // namespace
 
-// Works as a bucket sort into scratch memory, one pass per class from 0 to 4. With classes [4,0,0]
-// the output is entries 2, 1, 0. The result is 1 on a bad table or a failed allocation, with the
-// table untouched, and 0 for an empty table.
+// Works as a counting sort into scratch memory: one walk counts the classes, a second one puts each
+// entry into its place. With classes [4,0,0] the output is entries 2, 1, 0. The result is
+// call_failed on a bad table or a failed allocation, with the table untouched, and 0 for an empty
+// table.
 int order_fcp_priority_list(HCX_QoSConfig *pQosConfig) {
   HCX_TRACE();
-  if (!plausible(pQosConfig)) return 1;
+  if (!plausible(pQosConfig)) return call_failed;
   const uint32_t count = pQosConfig->numberOfEntries;
   if (count == 0) return 0;
   const auto ordered = heap_array<HCX_QoSEntry>(count);
-  if (!ordered) return 1;
+  if (!ordered) return call_failed;
   HCX_QoSEntry *entries = pQosConfig->fcQoSEntry;
-  HCX_QoSEntry *to = ordered.get();
-  // Within a class the last one given comes first.
-  for (int wanted = 0; wanted < 5; ++wanted)
-    for (uint32_t i = count; i-- > 0;)
-      if (class_of(entries[i]) == wanted) *to++ = entries[i];
-  // class_of() always returns 0..4, so each entry was placed exactly once and ordered holds
-  // exactly count entries.
+  ClassPlaces places(entries, count);
+  // Both walks classify the same entries, so each place from 0 to count - 1 is taken exactly once.
+  for (uint32_t i = 0; i < count; ++i) ordered[places.take(class_of(entries[i]))] = entries[i];
   memcpy(entries, ordered.get(), size_t{count} * sizeof(HCX_QoSEntry));
   return 0;
 }
 
 uint32_t HCX_QoSSetConfig(uint32_t board, HCX_QoSConfig *pQosConfig) {
   HCX_TRACE();
-  if (!plausible(pQosConfig)) return 1;
+  if (!plausible(pQosConfig)) return call_failed;
   if (!find_host(__func__, board)) return no_host;
   // The table stays reordered in the caller's memory even when the send later fails.
   if (const int result = order_fcp_priority_list(pQosConfig)) return static_cast<uint32_t>(result);
@@ -92,16 +131,12 @@
 
 uint32_t HCX_QoSGetConfig(uint32_t board, HCX_QoSConfig *pQosConfig) {
   HCX_TRACE();
-  if (!plausible(pQosConfig)) return 1;
+  if (!plausible(pQosConfig)) return call_failed;
   if (!find_host(__func__, board)) return no_host;
   const uint32_t capacity = pQosConfig->numberOfEntries;
-  // The buffer is the header plus capacity entries, but never less than a whole HCX_QoSConfig, so
-  // a capacity of 0 still gives the driver a header to write into.
-  constexpr size_t head = offsetof(HCX_QoSConfig, fcQoSEntry);
   // The driver answers into memory of our own: the count it reports says nothing about the caller's.
-  const auto memory =
-      heap_array<uint8_t>(std::max(head + capacity * sizeof(HCX_QoSEntry), sizeof(HCX_QoSConfig)));
-  if (!memory) return 1;
+  const auto memory = heap_array<uint8_t>(table_bytes(capacity));
+  if (!memory) return call_failed;
   auto *table = reinterpret_cast<HCX_QoSConfig *>(memory.get());
   table->numberOfEntries = capacity;
   if (const int result = send_bsg_get_fcp_priority(board, table)) return static_cast<uint32_t>(result);
@@ -121,38 +156,38 @@
   host.drop();
   // Only 0 and 1 are accepted. The host is looked up first, so an unknown board yields 3 even when
   // the flag is also bad.
-  if (flag >= 2) {
+  if (flag > highest_flag) {
     HCX_LOG(LOG_ERROR, "invalid flag %d on board %d", static_cast<int>(flag), static_cast<int>(board));
-    return 1;
+    return call_failed;
   }
   if (hcx_sysfs_write_str(dir.c_str(), attribute, Text<16>("%u", flag).data()) != 0) {
     HCX_LOG(LOG_ERROR, "ERROR updating vosk_enable_fcp_priority with flag %d on board %d",
             static_cast<int>(flag), static_cast<int>(board));
-    return 1;
+    return call_failed;
   }
   return 0;
 }
 
 uint32_t HCX_QoSGetGlobalFlag(uint32_t board, uint32_t *pflag) {
   HCX_TRACE();
-  if (!pflag) return 1;
+  if (!pflag) return call_failed;
   HostRef host = find_host(__func__, board);
   if (!host) return no_host;
   const Path dir = scsi_host_dir(host->id);
   host.drop();
   Line text;
-  // A failed read is reported as 2, as if the board lacked the attribute.
+  // A failed read is reported as not_supported, as if the board lacked the attribute.
   if (!hcx_sysfs_read_str(dir.c_str(), attribute, text.data(), hcx::Line::size())) {
     HCX_LOG(LOG_ERROR, "board %d fcp priority not supported", static_cast<int>(board));
-    return 2;
+    return not_supported;
   }
   *pflag = static_cast<uint32_t>(std::min<unsigned long>(strtoul(text.c_str(), nullptr, 0), UINT32_MAX));
   // strtoul base 0 takes decimal, 0x hex or leading-0 octal. Values are clamped to UINT32_MAX
   // before the cast, so "4294967296" fails here instead of wrapping to 0.
-  if (*pflag >= 2) {
+  if (*pflag > highest_flag) {
     HCX_LOG(LOG_ERROR, "board %d returned an invalid priority %d", static_cast<int>(board),
             static_cast<int>(*pflag));
-    return 1;
+    return call_failed;
   }
   return 0;
 }
@@ -163,17 +198,17 @@
   constexpr char phrase[] = " Logical Link Speed: ";
   constexpr uint16_t unknown = 0xFFFF;
   HCX_TRACE();
-  if (!pQoSSpeed) return 1;
+  if (!pQoSSpeed) return call_failed;
   *pQoSSpeed = unknown;
   const HostRef host = find_host(__func__, board);
   if (!host) return no_host;
   if (hcx_get_sli_mode(host.get()) != 4) {
     HCX_LOG(LOG_ERROR, "board %d not supported", static_cast<int>(board));
-    return 2;
+    return not_supported;
   }
   if (!host->info) {
     HCX_LOG(LOG_ERROR, "board %d missing host info", static_cast<int>(board));
-    return 1;
+    return call_failed;
   }
   const char *found = strstr(host->info, phrase);
   if (!found) return 0;
@@ -187,7 +222,7 @@
     const bool nothing = found[strspn(found, " \t\n\v\f\r")] == '\0';
     HCX_LOG(LOG_ERROR, "board %d error with sscanf %d info_string %s", static_cast<int>(board),
             nothing ? EOF : 0, host->info);
-    return 1;
+    return call_failed;
   }
   *pQoSSpeed = static_cast<uint16_t>(std::clamp<long>(speed / 10, 0, unknown - 1));
   return 0;
